The blast flight test is harder to read than it should be. It fetches the list of level files again on every pass of its outer loop, twice over, and the code that follows a thrown character through its knock-out sits in the middle of the scenario's set-up. The list should be taken once, and the scenario should read apart from the measuring. The templates covered, the frames run, the bounds and the expectations must stay as they are.

The outer loop calls `assets.files("levels")` in its condition and again as the first statement of its body. In `GameAssets`, that function walks the directory, builds a vector of names and sorts it. With three level files, the condition is evaluated four times and the body runs three times, so the folder is listed seven times to get the same answer. The cost is small beside loading scenes, but the form misleads: it suggests that the list might change between passes, and a reader has to check that the index `i` and the later use of `files` refer to the same order.

Taking the list once, before the loop, removes that question. `files` becomes a constant of the whole test, the condition compares against `files.size()`, and with three files the folder is listed once. The index has to stay, because it is also the `lvlCount` preference given to `ShippedGame`, so a range-based loop over the names would need a separate counter and gain nothing.

The second awkward part is the frame loop. Three mutable locals, `farthest`, `highest` and `inside`, are declared in the scenario and updated over 295 ticks, right after the ball has been moved out of the way. None of this depends on which bomb went off or which side it lay on. It needs only the world, the character's transform and the point where the character stood. That makes it a natural function of its own, returning the three results together in a small struct. Both can live in an unnamed namespace, because they serve this test alone. I prefer this to a lambda inside the test, which would leave the measuring in the middle of the scenario, and to a helper in the shared support headers, since the view bounds belong to this one check.

At the call I unpack the result with a structured binding that reuses the names `farthest`, `highest` and `inside`. The expectations after the loop can then stay exactly as they are, including the failure message that prints the final position. That message still reads the transform after the last tick, because the function receives the live transform by reference and advances the same world.

The arithmetic has to carry over unchanged. Take a start of (2, 1, -5) and a single sampled position of (5, 2, -9): the ground distance is 5, the highest point is 2 and the position is in view, both in the present loop and in the new function. If a later frame has y at exactly 12, `inside` turns false in both, because the upper bound is strict, and it stays false afterwards because the results are combined with `&=`. The initial values also remain 0, -1e9 and true, and each sample is still taken after the tick, so the start position itself is never counted.

No new case is needed, since the test already pins down what matters here: the character stays in view, moves more than 1 unit and rises at least a little. The thing to confirm is that it still compiles cleanly and passes on every shipped template, with the same number of ticks per bomb.

@@ -6,11 +6,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How far and how high a thrown character got, and whether it was in the arena's view on every frame.
+struct Flight {
+    float farthest = 0.0f; // from where it stood, along the ground
+    float highest = -1e9f;
+    bool inside = true;
+};
+
+// Runs the knock-out, short of the recovery, of a character thrown from `start`.
+Flight watch_knock_out(engine::World& world, const engine::Transform& character, const glm::vec3& start) {
+    Flight flight;
+    const glm::vec2 from(start.x, start.z);
+    for (int frame = 0; frame < 295; ++frame) {
+        world.tick();
+        const glm::vec3 p = character.position();
+        flight.farthest = std::max(flight.farthest, glm::distance(glm::vec2(p.x, p.z), from));
+        flight.highest = std::max(flight.highest, p.y);
+        flight.inside &= std::abs(p.x) < 10.0f && std::abs(p.z) < 18.0f && p.y > -15.0f && p.y < 12.0f;
+    }
+    return flight;
+}
+
+} // namespace
+
 TEST(BlastFlight, AThrownCharacterStaysInTheArenasViewWhileKnockedOut) {
     const test::GameAssets assets;
     int blasts = 0;
-    for (std::size_t i = 0; i < assets.files("levels").size(); ++i) {
-        const std::vector<std::string> files = assets.files("levels");
+    const std::vector<std::string> files = assets.files("levels");
+    for (std::size_t i = 0; i < files.size(); ++i) {
         for (int b = 0;; ++b) {
             test::ShippedGame game({{"tutNum", 5}, {"lvlCount", static_cast<int>(i)}});
             std::vector<Bomba*> bombs = game.world.find_objects_of_type<Bomba>();
@@ -36,16 +61,7 @@
             // The ball goes out of the way: passing the thrown player it would be caught and stop it.
             gm.ball->transform().set_position({0.0f, 0.0f, 14.0f});
             gm.ball->inEnemy = true;
-            float farthest = 0.0f, highest = -1e9f;
-            bool inside = true;
-            for (int frame = 0; frame < 295; ++frame) { // the knock-out, short of the recovery
-                game.world.tick();
-                const glm::vec3 p = character.position();
-                farthest =
-                    std::max(farthest, glm::distance(glm::vec2(p.x, p.z), glm::vec2(start.x, start.z)));
-                highest = std::max(highest, p.y);
-                inside &= std::abs(p.x) < 10.0f && std::abs(p.z) < 18.0f && p.y > -15.0f && p.y < 12.0f;
-            }
+            const auto [farthest, highest, inside] = watch_knock_out(game.world, character, start);
             EXPECT_TRUE(inside) << "ended at " << character.position().x << ", " << character.position().y
                                 << ", " << character.position().z;
             EXPECT_GT(farthest, 1.0f) << "thrown";
